At the end of a bootstrap under MPI, rank 0 collects the per-iteration values one rank at a time. It waits for all of rank 1's values before it takes any from rank 2, so one slow rank holds up the others, and the time spent waiting adds up with the number of ranks. Rank 0 should take values from all sending ranks side by side, in whatever order they arrive. The reports must end up with the same values as today, and the transfer buffers on rank 0 must stay bounded however many ranks send.

GatherIterations walks the ranks in a fixed order. For each rank r it walks the reports, and for each report it walks the messages. Rank 0 posts a single MPI_Irecv from r, calls Wait on it, copies the values into the report and only then goes on. At any moment rank 0 has at most one receive open, from a single rank.

That order is where the cost lies. A message that rank 3 sends early has no matching receive until everything from ranks 1 and 2 has been unpacked. A large message is then probably held back by the MPI library on the sending side, so rank 3 sits in its own Wait. If rank 1 is late, rank 0 sleeps although other ranks have data ready. Wait also starts a new series of pauses at 50 microseconds for each message, and those pauses follow one another across all ranks and reports.

The remedy is to keep one receive open per sending rank and to serve whichever ones have finished. One per rank is enough to overlap the transfers, and it keeps matching simple. Each receive names its source and uses kValuesTag, and MPI does not let messages from one source with one tag on one communicator overtake each other. The next receive from a rank therefore always meets that rank's next message.

The code suggests two other ways. One is a collective such as MPI_Igatherv, but that needs a contiguous receive area for all ranks, and int counts and displacements that a large report could exceed. The other is to receive with MPI_ANY_SOURCE, but then the size of the next message is not known until the source is, so every message would need a probe first. Separate receives per rank avoid both problems.

With several transfers open, the position within a transfer can no longer live in nested loop variables. I move it into a small class, TValueStream, which holds the rank's iteration numbers, the current report, the first iteration and count of the current message, and its buffer. The sender holds one stream for itself, and rank 0 holds one for each other rank. Both sides compute the message boundaries from the same code, so a message still needs no header that describes its content.

Memory needs care. Today a message may reach kPieceBytes, which is 268435456 bytes, and rank 0 has a single buffer. If I kept that limit per message and opened one receive per rank, the total could grow with the rank count. So I introduce kGatherBytes with the same value and divide it by the number of sending ranks. Both sides know ranks_, so they reach the same limit without exchanging anything. Broadcast keeps kPieceBytes, and the comment on that constant has to drop its mention of values.

A message still carries at least one whole iteration, as the existing std::max ensures. If one iteration of a report is larger than a rank's share of kGatherBytes, the total can pass that constant. Even then rank 0 buffers at most one iteration per sending rank for such a report, and its own report already has storage for each of those iterations. I accept that rather than splitting an iteration over messages. The int count stays safe too: a message is either within the byte limit or a single iteration, whose row count comes from m(), an int32_t.

Take four ranks, completed equal to 10, and two reports of 500 rows. Rank 1 owns iterations 2, 6 and 10, rank 2 owns 3 and 7, and rank 3 owns 4 and 8. At present rank 0 receives six messages in strict order: 1500 floats twice from rank 1, then 1000 floats twice from rank 2, then 1000 floats twice from rank 3. If rank 1 is one second late, nothing from ranks 2 and 3 is unpacked during that second. With the streams, rank 0 opens three receives at once. Each rank's limit is 89478485 bytes, far above the 2000 bytes of an iteration, so there are still six messages of the same sizes. Ranks 2 and 3 can finish while rank 1 is late.

A larger case shows the division at work. With 65 ranks, 64 of them send, and each gets 4194304 bytes. A report of 20000 rows takes 80000 bytes per iteration, so a message holds 52 iterations. For 10000 completed iterations rank 1 owns 154, which now travel as messages of 52, 52 and 50, where today one message of 12320000 bytes carries them all. Rank 0 needs more buffer space than it does now, about 266 million bytes for that report with all receives open, but the amount stays under the constant. The sender's buffer gets smaller.

To wait on many requests I use MPI_Testsome instead of MPI_Testany. It returns all the requests that have finished at that look, so a low-numbered rank with many messages cannot keep being picked ahead of the rest. When no request is active, it sets the count to MPI_UNDEFINED, which gives the loop its natural end. The header requires that a waiting rank does not hold a core, so the new wait must sleep as Wait does. I take the pause schedule out of Wait into TPause and use it in both, which keeps the 50 microsecond start and the 2 millisecond ceiling the same for each.

The sender can run the same loop. Starting a stream means packing and MPI_Isend on a sending rank, and MPI_Irecv on rank 0. When a request finishes, rank 0 unpacks, and both sides advance and start the next message. I considered letting the sender pack a second buffer while the first is in flight, but packing is only a memory copy and is probably small beside the transfer, so I leave that out.

The empty cases come out as before. If completed is 0, or smaller than a rank's first iteration, that rank has no iteration numbers. Its stream is done from the start, and its request stays MPI_REQUEST_NULL. If all streams are like that, the first MPI_Testsome reports no active request and the function returns. A report with zero rows still produces empty messages on both sides, so the two stay in step. A buffer is resized only in the constructor or in Advance, and Advance runs only after the request on that buffer has finished, so MPI never writes into memory that has moved.

Arrival order cannot affect the result, because each iteration belongs to one rank and each stream writes only its own iterations into the reports. The header of the base class already requires every rank to pass its reports in the same order and shape, and the streams rely on exactly that, as the loops do now. Message boundaries now depend on the rank count, so all ranks must run the same build, which is the normal case for one MPI job.

A test should run under mpirun with several rank counts, fill each rank's own iterations with values derived from the iteration and the row, and check every value on rank 0 afterwards. It should include a completed count that leaves some ranks without work, two reports with different row counts, and one rank that enters the gather late. A report large enough to need several messages per rank is also worth having, since that is where the two sides must agree on the boundaries.

@@ -12,10 +12,25 @@
 
 constexpr int kStopTag = 1901;
 constexpr int kValuesTag = 1902;
-// The largest piece of a broadcast or of a message of values, in bytes: MPI counts are ints.
+// The largest piece of a broadcast, in bytes: MPI counts are ints.
 constexpr size_t kPieceBytes = size_t{1} << 28;
+// The bytes of values on their way to rank 0 at one time, divided evenly among the ranks that
+// send; a message holds at least one iteration, even where that takes more than a rank's part.
+constexpr size_t kGatherBytes = size_t{1} << 28;
 // The longest failure message that travels to rank 0.
 constexpr size_t kMessageLength = 1000;
+
+// The pauses between two looks at unfinished requests: short at first, then up to 2 ms.
+class TPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(length_);
+    length_ = std::min<std::chrono::microseconds>(length_ * 2, std::chrono::milliseconds(2));
+  }
+
+ private:
+  std::chrono::microseconds length_{50};
+};
 
 // One rank's status in a fixed layout, for the exchange.
 struct TStatusRecord {
@@ -26,8 +41,90 @@
   char message[kMessageLength + 1];
 };
 
+// The values one rank sends to rank 0: its iterations up to `completed` in ascending order, report
+// by report, in messages of whole iterations. The sender and rank 0 step through the same
+// messages, so that no message has to say what it holds.
+class TValueStream {
+ public:
+  TValueStream(const std::vector<TBootReport*>& reports, int rank, int ranks, int32_t completed)
+      : reports_(&reports), rank_(rank), limit_(kGatherBytes / static_cast<size_t>(ranks - 1)) {
+    for (int32_t k = rank + 1; k <= completed; k += ranks) ks_.push_back(k);
+    Shape();
+  }
+
+  // The rank that sends the values.
+  int Rank() const { return rank_; }
+  // No message is left.
+  bool Done() const { return ks_.empty() || report_ == reports_->size(); }
+  // The current message.
+  float* Data() { return buffer_.data(); }
+  int Size() const { return static_cast<int>(buffer_.size()); }
+
+  // Steps to the next message; the current one must have been sent or received.
+  void Advance() {
+    first_ += count_;
+    if (first_ == ks_.size()) {
+      first_ = 0;
+      ++report_;
+    }
+    Shape();
+  }
+  // Copies the current message's values from the report, or into it.
+  void Pack() {
+    for (size_t c = 0; c < count_; ++c) {
+      const std::vector<float>& values = Values(c);
+      std::copy(values.begin(), values.end(), buffer_.begin() + c * rows_);
+    }
+  }
+  void Unpack() {
+    for (size_t c = 0; c < count_; ++c)
+      std::copy(buffer_.begin() + c * rows_, buffer_.begin() + (c + 1) * rows_, Values(c).begin());
+  }
+
+ private:
+  std::vector<float>& Values(size_t c) {
+    return (*reports_)[report_]->IterationValues(ks_[first_ + c]);
+  }
+  // Sets the size of the message that starts at first_.
+  void Shape() {
+    if (Done()) return;
+    rows_ = static_cast<size_t>((*reports_)[report_]->m());
+    const size_t most = std::max<size_t>(1, limit_ / std::max<size_t>(1, rows_ * sizeof(float)));
+    count_ = std::min(most, ks_.size() - first_);
+    buffer_.resize(count_ * rows_);
+  }
+
+  const std::vector<TBootReport*>* reports_;
+  int rank_;
+  size_t limit_;
+  std::vector<int32_t> ks_;
+  size_t report_ = 0;
+  size_t first_ = 0;
+  size_t count_ = 0;
+  size_t rows_ = 0;
+  std::vector<float> buffer_;
+};
+
 void Check(int code, const char* what) {
   if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI: ") + what + " failed");
+}
+
+// Waits, without holding a core, until at least one of the requests has finished and puts the
+// positions of the finished ones into `finished`; false when no request is active.
+bool WaitSome(std::vector<MPI_Request>& requests, std::vector<int>& finished) {
+  finished.resize(requests.size());
+  int count = 0;
+  TPause pause;
+  while (true) {
+    Check(MPI_Testsome(static_cast<int>(requests.size()), requests.data(), &count,
+                       finished.data(), MPI_STATUSES_IGNORE),
+          "MPI_Testsome");
+    if (count == MPI_UNDEFINED) return false;
+    if (count > 0) break;
+    pause.Sleep();
+  }
+  finished.resize(static_cast<size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -48,12 +145,11 @@
 
 void TMpiCluster::Wait(MPI_Request& request) {
   int done = 0;
-  auto pause = std::chrono::microseconds(50);
+  TPause pause;
   while (true) {
     Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
     if (done) return;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
+    pause.Sleep();
   }
 }
 
@@ -169,45 +265,37 @@
 
 void TMpiCluster::GatherIterations(const std::vector<TBootReport*>& reports, int32_t completed) {
   if (ranks_ == 1) return;
-  // The iterations of rank r up to `completed`, in ascending order; they travel report by
-  // report, whole iterations at a time, each message below kPieceBytes where a row allows it.
-  auto share = [&](int r) {
-    std::vector<int32_t> ks;
-    for (int32_t k = r + 1; k <= completed; k += ranks_) ks.push_back(k);
-    return ks;
-  };
-  std::vector<float> buffer;
+  // Rank 0 has a stream from every other rank, each other rank its own. Every stream has one
+  // message under way at a time, and rank 0 takes the messages in the order they arrive.
+  std::vector<TValueStream> streams;
   for (int r = 1; r < ranks_; ++r) {
     if (rank_ != 0 && rank_ != r) continue;
-    const std::vector<int32_t> ks = share(r);
-    for (TBootReport* report : reports) {
-      const size_t rows = static_cast<size_t>(report->m());
-      const size_t per_message =
-          std::max<size_t>(1, kPieceBytes / std::max<size_t>(1, rows * sizeof(float)));
-      for (size_t first = 0; first < ks.size(); first += per_message) {
-        const size_t count = std::min(per_message, ks.size() - first);
-        buffer.resize(count * rows);
-        MPI_Request request;
-        if (rank_ == r) {
-          for (size_t c = 0; c < count; ++c) {
-            const std::vector<float>& values = report->IterationValues(ks[first + c]);
-            std::copy(values.begin(), values.end(), buffer.begin() + c * rows);
-          }
-          Check(MPI_Isend(buffer.data(), static_cast<int>(buffer.size()), MPI_FLOAT, 0, kValuesTag,
-                          comm_, &request),
-                "MPI_Isend");
-          Wait(request);
-        } else {
-          Check(MPI_Irecv(buffer.data(), static_cast<int>(buffer.size()), MPI_FLOAT, r, kValuesTag,
-                          comm_, &request),
-                "MPI_Irecv");
-          Wait(request);
-          for (size_t c = 0; c < count; ++c) {
-            std::vector<float>& values = report->IterationValues(ks[first + c]);
-            std::copy(buffer.begin() + c * rows, buffer.begin() + (c + 1) * rows, values.begin());
-          }
-        }
-      }
+    streams.emplace_back(reports, r, ranks_, completed);
+  }
+  std::vector<MPI_Request> requests(streams.size(), MPI_REQUEST_NULL);
+  // Starts the current message of a stream; a stream that is done leaves its request inactive.
+  auto start = [&](size_t at) {
+    TValueStream& stream = streams[at];
+    if (stream.Done()) return;
+    if (rank_ == 0) {
+      Check(MPI_Irecv(stream.Data(), stream.Size(), MPI_FLOAT, stream.Rank(), kValuesTag, comm_,
+                      &requests[at]),
+            "MPI_Irecv");
+    } else {
+      stream.Pack();
+      Check(MPI_Isend(stream.Data(), stream.Size(), MPI_FLOAT, 0, kValuesTag, comm_,
+                      &requests[at]),
+            "MPI_Isend");
+    }
+  };
+  for (size_t at = 0; at < streams.size(); ++at) start(at);
+  std::vector<int> finished;
+  while (WaitSome(requests, finished)) {
+    for (int position : finished) {
+      const size_t at = static_cast<size_t>(position);
+      if (rank_ == 0) streams[at].Unpack();
+      streams[at].Advance();
+      start(at);
     }
   }
 }
